When one platform call starts failing, the same result code can turn up in dozens of failures. The printer names the code in each message but never draws them together, so finding the common cause means scrolling through the whole log. After each pass over the tests, we want a short summary: every named result code that the failure messages held, how many failures held it, and which test the first one was in, or that it was outside any test. Skipped and successful results must not count. A pass without such codes should print nothing extra, and NameResultCodes must return what it returns today.

NamingPrinter handles each part result on its own. OnTestPartResult passes the message through NameResultCodes, builds a new TestPartResult around the renamed text and hands it to m_inner, then forgets it. The other handlers around it only forward their event. So the wrapper is the one place where every failure and its named codes pass through, yet by OnTestIterationEnd it knows nothing about them.

The information I need is already computed inside the naming loop. For each number that the regular expression accepts, the loop looks up the value in Names() and appends the name when there is an entry. At that moment both the code and the fact that it is a known failure are in hand. What is missing is a way for the loop to report which codes it named.

One option is to search the message a second time in OnTestPartResult with a separate expression, but then two places define what counts as a code, and they could drift apart. I prefer to let the existing loop become an internal NameCodes, which takes a std::set<HRESULT> and inserts name->first wherever it appends a name. NameResultCodes keeps its signature and calls NameCodes with a set that it throws away. The text is built by the same statements, so its result is the same as today.

That matters because the tests for NameResultCodes compare whole strings, including one text that must come back untouched. I therefore leave the format of the names and the choice of numbers alone. The new output belongs to the printer, which TestMain installs through NameResultCodesInFailures, and that function needs no new argument.

A set rather than a list is deliberate. An EXPECT_EQ failure can print the same number twice, or a streamed message can repeat it, and that is still one failure. With the set, a message that holds -2005532222 in two places adds one to its count. A message that holds two different known codes adds one to each, because the summary describes codes seen in messages. It does not try to tell an expected value from an actual one, since the text alone does not reliably say which is which.

Only failures should be counted. OnTestPartResult also receives successes and skips, and a skip message may well quote a result code to explain why a device is unavailable. The message is still renamed and forwarded for every kind of result, but the counting stops early when result.failed() is false. Otherwise a pass that only skips tests would end with a list of failures that never happened.

The summary also needs the name of the running test. The obvious call is current_test_info on the UnitTest instance, but gtest reports a part result while it holds its own mutex, and current_test_info locks that same mutex, so calling it there would deadlock. Instead OnTestStart stores the suite name and test name in m_test, and OnTestEnd clears it after forwarding. Clearing is what makes failures from suite set-up or from an environment distinguishable: with m_test empty, the tally says "outside any test" rather than blaming whichever test ran last.

The tallies sit in a std::map keyed by HRESULT, with a failure count and the place of the first failure. Operator[] creates an entry with a count of zero, so the test for zero before the increment is exactly the moment to record that place. The map prints in numeric order, which keeps the summary in a stable order between runs. The name is read from Names() with at when printing, which is safe because only codes found in that table are ever inserted.

Take two failing tests, Surface.Flip and then Surface.Lock, whose messages each contain "Which is: -2005532222". Today each message gains " (DDERR_SURFACELOST)" after the number, and once the wrapped printer has handled OnTestIterationEnd nothing else follows. With the new lines both messages read the same as before, and after the wrapped printer's closing output comes a heading and the line "  -2005532222 (DDERR_SURFACELOST): 2 failures, first in Surface.Flip". If only Surface.Flip fails, the line says "1 failure" instead.

A failure whose message has no known code, such as a comparison of 3 with 4, leaves the set empty, so it creates no tally. If every failure is like that, or nothing fails, m_tallies is empty and OnTestIterationEnd prints no heading and no lines. With --gtest_repeat the iteration events fire once per pass, so OnTestIterationStart clears the tallies first and each summary describes its own pass. Clearing there also covers environment set-up, which comes after that event.

I print from OnTestIterationEnd, after m_inner has had the event, so the summary lands below the default printer's own closing report, where someone reading the end of a log looks first. Using std::printf keeps it on the same stream as gtest's console output, and flushing stdout afterwards keeps the order sensible when the log is redirected. Someone who reads the last line of the output by script would notice the extra lines, but only on a pass with named codes in its failures, and the exit status is untouched.

The existing string tests should keep pinning NameResultCodes, including text with no known code and text with a code followed by more words. The printer class is internal, so the summary itself is best checked by running a small program with deliberate failures and reading its standard output. Such a check should cover a code repeated within one message, the same code in two tests, a skip that mentions a code, a failure in suite set-up, and two repetitions whose counts must not add up.

@@ -2,7 +2,9 @@
  * Adds the symbolic name after every negative number in a gtest failure message that matches a
  * known result code. The names come from a table built once from the generated code list.
  * NameResultCodesInFailures swaps gtest's default printer for a wrapper that rewrites each part
- * result's message and forwards every other event unchanged to the printer it wraps.
+ * result's message and forwards every other event unchanged to the printer it wraps. After each
+ * pass over the tests the wrapper also prints which named codes the failures held, how many
+ * failures held each, and where the first of them was.
  */
 #include "support/ResultNames.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <winerror.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 namespace testsupport {
 namespace {
@@ -45,7 +49,11 @@
     return names;
 }
 
-// The default printer, shown messages with the codes named.
+// Does the work of NameResultCodes, and adds every code that it names to codes.
+std::string NameCodes(const std::string& message, std::set<HRESULT>& codes);
+
+// The default printer, shown messages with the codes named, and followed by a summary of the
+// codes that the failures held.
 class NamingPrinter final : public ::testing::TestEventListener {
 public:
     explicit NamingPrinter(::testing::TestEventListener* inner) : m_inner(inner) {}
@@ -54,31 +62,72 @@
     // holding the rewritten message.
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        const std::string message = NameResultCodes(result.message());
+        std::set<HRESULT> codes;
+        const std::string message = NameCodes(result.message(), codes);
         m_inner->OnTestPartResult(
             ::testing::TestPartResult(result.type(), result.file_name(), result.line_number(), message.c_str()));
+        // Skips and successes may mention codes too, but only failures are counted.
+        if (!result.failed())
+            return;
+        for (const HRESULT code : codes) {
+            Tally& tally = m_tallies[code];
+            if (tally.failures++ == 0)
+                tally.first = m_test.empty() ? "outside any test" : "in " + m_test;
+        }
     }
     void OnTestProgramStart(const ::testing::UnitTest& u) override { m_inner->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationStart(u, i); }
+    // Each pass of --gtest_repeat gets a summary of its own.
+    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override
+    {
+        m_tallies.clear();
+        m_inner->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteStart(s); }
-    void OnTestStart(const ::testing::TestInfo& t) override { m_inner->OnTestStart(t); }
-    void OnTestEnd(const ::testing::TestInfo& t) override { m_inner->OnTestEnd(t); }
+    // The running test is noted here because OnTestPartResult cannot ask gtest for it: gtest holds
+    // its lock while it reports a part result, and current_test_info takes the same lock.
+    void OnTestStart(const ::testing::TestInfo& t) override
+    {
+        m_test = std::string(t.test_suite_name()) + "." + t.name();
+        m_inner->OnTestStart(t);
+    }
+    void OnTestEnd(const ::testing::TestInfo& t) override
+    {
+        m_inner->OnTestEnd(t);
+        m_test.clear();
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
+    {
+        m_inner->OnTestIterationEnd(u, i);
+        if (m_tallies.empty())
+            return;
+        std::printf("\nResult codes in the failures:\n");
+        for (const auto& [code, tally] : m_tallies)
+            std::printf("  %d (%s): %d failure%s, first %s\n", code, Names().at(code).c_str(), tally.failures,
+                        tally.failures == 1 ? "" : "s", tally.first.c_str());
+        std::fflush(stdout);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_inner->OnTestProgramEnd(u); }
 
 private:
+    // How many failures held a code, and where the first of them was.
+    struct Tally {
+        int failures = 0;
+        std::string first;
+    };
+
     // Owns the released default printer and deletes it along with this wrapper.
     std::unique_ptr<::testing::TestEventListener> m_inner;
+    std::map<HRESULT, Tally> m_tallies;
+    // "Suite.Test" while a test runs, empty otherwise.
+    std::string m_test;
 };
 
-} // namespace
-
-std::string NameResultCodes(const std::string& message)
+std::string NameCodes(const std::string& message, std::set<HRESULT>& codes)
 {
     // Failure codes are negative: a minus and at least nine digits, standing alone.
     static const std::regex number(R"((^|[^0-9A-Za-z_])(-[0-9]{9,10})(?![0-9]))");
@@ -93,12 +142,22 @@
         from = m[2].second;
         // "-2005532222" parses to that value; numbers not in the table are left as they stand.
         const auto name = Names().find(static_cast<HRESULT>(std::stoll(m[2].str())));
-        if (name != Names().end())
+        if (name != Names().end()) {
             out += " (" + name->second + ")";
+            codes.insert(name->first);
+        }
     }
     // Copies whatever follows the last number, or the whole message when there was none.
     out.append(from, message.cend());
     return out;
+}
+
+} // namespace
+
+std::string NameResultCodes(const std::string& message)
+{
+    std::set<HRESULT> codes;
+    return NameCodes(message, codes);
 }
 
 void NameResultCodesInFailures()
